When a reopened project holds a preset id, the preset is found only if the id matches its present spelling to the letter. On a case-sensitive disk, recasing a preset file or its folder breaks that link, and so does recasing a factory preset's name. The EDITED mark then has no preset to compare with. An id that differs from its preset only in letter case should still find it. An exact match must win, and where several files or folders fit equally well, none should be guessed. Sounds without an id keep matching by exact name.

`namedPresetBaseline` works out which sound the EDITED mark compares with after a project is reopened. For a state that has an id it takes one of two routes. An id that starts with "factory:" is looked up with `PresetLibrary::factoryIds (names).indexOf (id)`, and any other id is treated as a path below the presets root. Both routes depend on exact spelling. `indexOf` compares case-sensitively by default, and `root.getChildFile (id)` only builds a path, so the file system decides whether that path leads to anything.

When the lookup fails, the function returns an empty baseline. The state restore passes that result straight to `replaceSound`, which makes the restored sound its own baseline when the baseline does not have one value per parameter. The user therefore gets no error. A sound that was tweaked away from its preset simply comes back looking unedited, which is the very thing this comparison is meant to prevent.

Letter case is a realistic way to lose the link. On a case-insensitive disk, renaming a folder from "Bass" to "bass" has no effect on the lookup, because the old path still opens the file. On a case-sensitive disk the same rename breaks every id below that folder. Take the id "Bass/Deep Sub.preset" with the file now at "bass/Deep Sub.preset". Under the present lines the built path names nothing on a case-sensitive disk, `readPresetFile` has nothing to load, and the result is `{}`. With the new lookup, the folder step finds "bass" as the only name equal ignoring case, the file step finds "Deep Sub.preset" exactly, and the baseline comes from that file.

The factory route has the same weakness on every platform, since no disk is involved. If a project holds "factory:Glass Pad" and the list now spells that preset "Glass pad", `indexOf (id)` gives -1. A second search with `ignoreCase` set gives the preset's position instead. This is safe because `factoryIds` appends " (2)", " (3)" and so on to names that are equal ignoring case, so two such presets still have ids that differ in more than case. I search exactly first anyway, so that an id that works today resolves to the same entry.

For files I put the whole lookup into one helper, `findPresetFile`. It keeps the present checks in their present order: an unset root, an id that `isValidFileId` refuses, and a path that is not below the root all still give nothing. Then it asks whether the exact path exists and returns it if so. Only a missing path leads to the slower search, so a project whose preset is where the id says needs one existence check more than today and no folder listing.

I use `exists()` as the test for the fallback, not a failed read. A file that sits at the exact path but is damaged or too large is still the preset the id names. If a read failure started the search, a differently cased neighbour could stand in for it and the mark would compare with the wrong sound. With `exists()`, the damaged file still goes to `readPresetFile` and ends in an empty baseline, as it does now.

The search goes through the id one part at a time, listing folders for every part but the last and files for the last. `childNamed` returns an exactly spelled entry as soon as it meets one. Otherwise it counts the entries that are equal ignoring case and accepts the match only if there is exactly one. If "BASS" and "bass" both exist and the id says "Bass", the count is 2 and the lookup gives up. Choosing whichever the listing returns first would make the mark depend on directory order, and an empty baseline is more honest than an arbitrary one. For the same reason an exactly spelled folder is not left again in favour of a recased sibling when it lacks the file.

I considered searching the library's `entries` instead, since they already hold every id. They belong to the message thread, though, and `namedPresetBaseline` is meant to run on any thread, including a host's restore thread. The catalogue may also not be scanned yet when a project opens. Listing the few folders on the path avoids both problems. The candidates come only from listings that begin at the root, so a part is never interpreted as a path of its own.

States without an id stay as they are. There the name is the only evidence, and a user may well have a sound of their own called "init" that has nothing to do with the factory preset "Init". Relaxing that comparison could mark such a sound as edited against a preset it never came from. I say so in the comment at that branch, because the difference from the id branch would otherwise look like an oversight.

This affects only the baseline. The stored "presetId" keeps its old spelling, so nothing in the project's data changes. The library's own `indexOfId` compares exactly, so the browser probably still does not select the recased entry; whether that deserves the same treatment has to be checked separately.

A test should restore an edited state whose id differs in case from a factory id and expect it to count as edited. For files it should recase a folder and then a file name, and expect the preset's baseline each time. On a case-sensitive disk it should also pin down that two recased candidates give an empty baseline and that an exact file wins over a recased neighbour. Those last two cases have to be skipped where the disk ignores case, because the two names cannot exist side by side there.

@@ -1,5 +1,6 @@
 // The sound a preset names, as a preset baseline: what the window's EDITED mark compares with
 // after a project is reopened, and whether a sound without a library id is a factory preset's.
+// An id still finds its preset when the two differ in letter case only.
 #include "processor/PluginProcessor.h"
 
 #include "library/LibraryScan.h"
@@ -19,6 +20,50 @@
     return true;
 }
 
+// The entry of a folder with this name: the one spelled exactly so, else the only one that
+// differs in letter case alone. None when several do: nothing tells which of them was meant.
+juce::File childNamed (const juce::File& folder, const juce::String& name, int typesToFind)
+{
+    juce::File match;
+    int matches = 0;
+    for (const auto& child : folder.findChildFiles (typesToFind, false))
+    {
+        const auto childName = child.getFileName();
+        if (childName == name)
+            return child;
+        if (childName.equalsIgnoreCase (name))
+        {
+            match = child;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : juce::File();
+}
+
+// The preset file an id names below the presets root. Folders are listed only when nothing is at
+// the exact path, as after a change of letter case on a disk that tells the cases apart.
+juce::File findPresetFile (const juce::File& root, const juce::String& id)
+{
+    if (root == juce::File() || ! PresetLibrary::isValidFileId (id))
+        return {};
+    const auto exact = root.getChildFile (id);
+    if (! exact.isAChildOf (root))
+        return {};
+    if (exact.exists())
+        return exact;
+
+    const auto parts = juce::StringArray::fromTokens (id, "/", "");
+    auto found = root;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const bool last = i == parts.size() - 1;
+        found = childNamed (found, parts[i], last ? juce::File::findFiles : juce::File::findDirectories);
+        if (found == juce::File())
+            return {};
+    }
+    return found;
+}
+
 std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file)
 {
     // A regular file only, read without blocking: a pipe or device left in the presets folder
@@ -27,6 +72,15 @@
     if (! LibraryScan::loadBounded (file, bytes, (int64_t) Corvelle::XmlLimits::maxBytes))
         return nullptr;
     return Corvelle::parseUntrustedXml (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+
+// Position of the factory preset with this id, -1 when there is none. Names equal ignoring case
+// get numbered ids, so the second search does not confuse them.
+int factoryIndexOfId (const juce::StringArray& names, const juce::String& id)
+{
+    const auto ids = PresetLibrary::factoryIds (names);
+    const int exact = ids.indexOf (id);
+    return exact >= 0 ? exact : ids.indexOf (id, true);
 }
 } // namespace
 
@@ -79,20 +133,18 @@
     const auto id = state.getProperty ("presetId").toString();
     if (id.isEmpty())
     {
-        // Without an id the window names the sound by the first factory preset of its name. A
+        // Without an id the window names the sound by the first factory preset of its name. The
+        // letter case must agree here: a name alone may be that of a sound of the user's own. A
         // state without a name (which the window calls "Init") names nothing.
         if (! state.hasProperty ("presetName"))
             return {};
         return factoryPresetBaseline (names.indexOf (state.getProperty ("presetName").toString()));
     }
     if (id.startsWith ("factory:"))
-        return factoryPresetBaseline (PresetLibrary::factoryIds (names).indexOf (id));
+        return factoryPresetBaseline (factoryIndexOfId (names, id));
 
-    const auto& root = presetLibrary->library.getPresetsRoot();
-    if (root == juce::File() || ! PresetLibrary::isValidFileId (id))
-        return {};
-    const auto file = root.getChildFile (id);
-    if (! file.isAChildOf (root))
+    const auto file = findPresetFile (presetLibrary->library.getPresetsRoot(), id);
+    if (file == juce::File())
         return {};
     const auto xml = readPresetFile (file);
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("PARAMETERS"))
